The window's tests never cover a person who cancels a question for a file. They check that saving, opening and exporting work, and that failures are reported, but backing out of a file dialog, or out of the PNG size question, is unchecked.

Please add cases showing that a cancelled save or open leaves the texts, the document's file and its unsaved state as they were. A cancelled export should write no file, and none of these should show an error box. The tests should also confirm that the file question was really asked, and none may block on a dialog.

`Fixture` stands in for the person at the window. Its constructor gives the document keeper and the exporter functions that answer their file questions with `next_path`, and it answers the unsaved-text question from `answer`. `next_path` is default-constructed, so it starts empty, and in `DocumentPrompts` and `ExportPrompts` an empty path means that the person cancelled. The fixture can therefore already play a cancel, but by accident: nothing says so, and no case relies on it.

Two things are missing from the fixture before that can become a proper check. The first is evidence that a question was asked. If `SaveAs()` returns false, the person may have cancelled, but the command may also have given up earlier for an unrelated reason. The prompt functions only return `next_path` and leave no trace of having been called, so a test cannot tell these two situations apart.

The second is the PNG size question. The constructor sets only `save_path` on the exporter's prompts and leaves `png_options` alone. The exporter probably starts with the program's real dialogs, so a test that exports a PNG without installing its own answer would probably wait on a modal dialog. A fixture meant to answer every question should answer this one too.

I give `Fixture` a counter, `files_asked`, and an optional `png_options`. A small lambda, `choose`, increments the counter and returns `next_path`, and the document's save and open prompts and the exporter's save prompt all go through it. The counting then lives in one place, and the answers are the same as before. The alternative is for each new case to install its own counting lambdas, but that repeats the prompt signatures and makes it easy to forget one. Counting is enough here. Recording the suggested names would tie the tests to details that cancelling does not concern.

An unset `png_options` means that the size question is cancelled, just as an empty `next_path` means that the file question is cancelled. This keeps the two answers consistent and makes the safe behaviour the default. A test that assigns its own function to the exporter's `png_options` prompt after construction still gets that function, because the assignment replaces the fixture's answer.

For documents, the new case types "66" into `EditkV` and leaves `next_path` empty. A new document has no file, so `Save()` has to ask for one, and `SaveAs()` asks as well. Next, `New()` is called with the unsaved question answered by `UnsavedChoice::Save`. That answer leads to a third file question, which is also cancelled. This is the most important combination: the person wanted to keep the text, so `New()` must refuse instead of resetting the window. `MayDiscard` promises false when a save does not go through, which is the behaviour this step relies on.

`Open()` follows with the answer `Discard`, because willingness to drop the text is not a reason to lose it when no replacement file is chosen. I do not assert whether the unsaved question or the file question comes first, since either order is reasonable. After the four commands, `files_asked` is 4, the window's texts equal those captured at the start, `path()` is empty and `modified()` is true. With the present fixture the same calls could be made and would presumably return false, but there would be no number to compare with 4.

A document that already has a file can go wrong in a different way: a cancelled `SaveAs()` could clear its path or write to the old file. So the case then saves to `kept.xraycalc.json`, keeps the bytes, types "67" and cancels `SaveAs()`. The path must still be that file, the document must still be modified, and the bytes on disk must equal those saved while the field held "66". One check at the end covers error boxes for the whole case, because a cancel is a decision and not a failure.

For exports, both CSV commands refuse when there is nothing to export, so the case first computes a spectrum and the NEQ and DQE tables, and checks that no box appeared on the way. It also selects `TabSheet7`, so that the page export has charts. The PNG size question gets a real answer for the first round. With `next_path` empty, the five export commands each return false, and `files_asked` must be 5. An export that stopped before its file question would leave the count short.

The last step reverses the PNG answers: `next_path` is `cancelled.png` and `png_options` is reset. Here a file name is available, so a mistaken export would have somewhere to write, and the case checks both the false result and that the file does not exist. I leave the counter out of this step, because whether the size or the file is asked first is the exporter's own business. The box list is compared with an empty list once more at the end.

@@ -69,7 +69,9 @@
   std::unique_ptr<xray::gui::Workbench> bench;
   UnsavedChoice answer = UnsavedChoice::Cancel;
   QStringList asked;  // the names the unsaved-edits question was asked about
-  QString next_path;
+  QString next_path;  // empty: the person cancels the question for a file
+  std::optional<xray::gui::PngOptions> png_options;  // none: the PNG size question is cancelled
+  int files_asked = 0;  // how many times a file was asked for
 
   Fixture() {
     const auto record = [this](QWidget*, const QString& text) {
@@ -83,11 +85,15 @@
       asked << name;
       return answer;
     };
-    prompts.save_path = [this](QWidget*, const QString&) { return next_path; };
-    prompts.open_path = [this](QWidget*, const QString&) { return next_path; };
-    bench->exporter().prompts().save_path = [this](QWidget*, const QString&, const QString&, const QString&) {
+    const auto choose = [this] {
+      ++files_asked;
       return next_path;
     };
+    prompts.save_path = [choose](QWidget*, const QString&) { return choose(); };
+    prompts.open_path = [choose](QWidget*, const QString&) { return choose(); };
+    auto& export_prompts = bench->exporter().prompts();
+    export_prompts.save_path = [choose](QWidget*, const QString&, const QString&, const QString&) { return choose(); };
+    export_prompts.png_options = [this](QWidget*, const xray::gui::PngOptions&) { return png_options; };
   }
   ~Fixture() {
     bench.reset();
@@ -133,6 +139,7 @@
   void openOfABadFileLeavesTheWindowUntouched();
   void savingReplacesTheFileWhole();
   void unsavedEditsAreAskedAbout();
+  void cancelledFileQuestionsChangeNothing();
   void resultsAreNoEdits();
   void recentFilesKeepTheLastEight();
 
@@ -140,6 +147,7 @@
   void exportedCsvHoldsTheWindowsNumbers();
   void exportedChartsAreImagesOfTheChart();
   void exportWithNothingToExportSaysSo();
+  void cancelledExportsWriteNothing();
 
   // ---- status bar and standard beams
   void statusBarShowsTheCommandLinesNumbers();
@@ -339,6 +347,34 @@
   QVERIFY(!g.documents().modified());
   QCOMPARE(g->Series1->count(), 0);
   QCOMPARE(g->FastLineSeries3->count(), 146);  // FormCreate ran again
+}
+
+void TestDocuments::cancelledFileQuestionsChangeNothing() {
+  Fixture f;  // next_path is empty: every question for a file is cancelled
+  f.Type(Field::EditkV, "66");
+  const xray::WindowTexts before = xray::gui::TextsOf(*f.form);
+  QVERIFY(!f.documents().Save());  // a new document has no file yet, so this asks
+  QVERIFY(!f.documents().SaveAs());
+  f.answer = UnsavedChoice::Save;  // but no file to save to: the text is not given up
+  QVERIFY(!f.documents().New());
+  QCOMPARE(f.files_asked, 3);
+  f.answer = UnsavedChoice::Discard;
+  QVERIFY(!f.documents().Open());
+  QCOMPARE(f.files_asked, 4);
+  QVERIFY(xray::gui::TextsOf(*f.form) == before);
+  QVERIFY(f.documents().path().isEmpty());
+  QVERIFY(f.documents().modified());
+
+  // A document that has a file keeps it, and the file keeps its content.
+  const QString path = Path("kept.xraycalc.json");
+  QVERIFY(f.documents().SaveTo(path));
+  const QByteArray saved = ReadAll(path);
+  f.Type(Field::EditkV, "67");
+  QVERIFY(!f.documents().SaveAs());
+  QCOMPARE(f.documents().path(), path);
+  QVERIFY(f.documents().modified());
+  QCOMPARE(ReadAll(path), saved);
+  QCOMPARE(f.boxes, QStringList());  // a cancel is no failure
 }
 
 void TestDocuments::resultsAreNoEdits() {
@@ -477,6 +513,30 @@
   QVERIFY(f.boxes.back().startsWith("Cannot write '" + Path("no/folder/spectrum.csv") + "'"));
 }
 
+void TestDocuments::cancelledExportsWriteNothing() {
+  Fixture f;
+  f.Type(Field::EditkV, "70");
+  f.Type(Field::EditAdd, "21");
+  f->ButtonSpectl->click();
+  f->ButtonCalDQE->click();
+  f->PageControl1->setCurrentWidget(f->TabSheet7);
+  QCOMPARE(f.boxes, QStringList());
+  // The question for the file is cancelled.
+  f.png_options = xray::gui::PngOptions{f->Chart1->size(), 2};
+  QVERIFY(!f.bench->exporter().ExportSpectrumCsv());
+  QVERIFY(!f.bench->exporter().ExportNeqDqeCsv());
+  QVERIFY(!f.bench->exporter().ExportChartPng(f->Chart1));
+  QVERIFY(!f.bench->exporter().ExportChartSvg(f->Chart1));
+  QVERIFY(!f.bench->exporter().ExportPagePdf());
+  QCOMPARE(f.files_asked, 5);
+  // The question for the PNG's size is cancelled, with a file to write to.
+  f.png_options.reset();
+  f.next_path = Path("cancelled.png");
+  QVERIFY(!f.bench->exporter().ExportChartPng(f->Chart1));
+  QVERIFY(!QFileInfo::exists(Path("cancelled.png")));
+  QCOMPARE(f.boxes, QStringList());
+}
+
 // ------------------------------------------------------------------ status bar
 
 void TestDocuments::statusBarShowsTheCommandLinesNumbers() {
